When SNMPv3 settings name an authentication or privacy protocol that cannot be used, the error raised by OvUsmProtocols::Check says which code is refused but not which codes would work. That depends on how the SNMP library was built, so the user has to guess. If both codes are bad, only the authentication one is reported, and the privacy one surfaces after the first is corrected. The error should name both refused protocols at once and list the usable codes with their names for each refused kind, leaving out "none". The error code stays OvUnsupportedProtocol.

Check is where bad SNMPv3 protocol codes are meant to be stopped, before anything is sent. Today it tests security.AuthProtocol first and calls RaiseUnsupported when AuthSupported says no, then does the same for security.PrivProtocol. RaiseUnsupported is [[noreturn]]: it builds a text and throws OvException with OvUnsupportedProtocol. The text opens with the message of the SNMP result, then either names the protocol or says that no protocol has that code, and there it ends.

That leaves two gaps for whoever reads the message. First, it says what is wrong but not what would be right. The answer is not a fixed list that someone could look up, because the library is asked at run time and gives null for a protocol it was built without. Second, because the first call never returns, a bad privacy code stays hidden behind a bad authentication code, and the user needs two rounds to learn about both.

Take AuthProtocol 8 and PrivProtocol 9 with Version 3. The header gives authentication codes 1 to 7 only, and it says that privacy code 9, IDEA, can never be used. Under the present lines the exception's text ends with "No authentication protocol has the code 8." and says nothing about code 9. Once the user corrects the 8, the next attempt fails on the 9.

With the new behaviour the same settings give one exception. Its text has the same authentication part, followed by "Usable authentication protocols: " and a list that begins "2 (HMAC-MD5), 3 (HMAC-SHA)" where the library has both. After a space comes the privacy part, with its own result message, the refused code 9 and the usable privacy protocols. With AuthProtocol 3 and PrivProtocol 5, on a library that has HMAC-SHA, only the privacy part appears: it says that no privacy protocol has the code 5 and then gives the privacy list.

The list has to come from the same question that decides the refusal, otherwise the two could disagree. So I walk the protocol table and keep the rows whose code passes AuthSupported or PrivSupported, handed in as a function pointer. Writing the codes into the message as a constant string would be shorter, but it would be wrong for any library built with a smaller set. Passing the predicate also keeps a single template for both tables, in the way that Find and the text builder already work. A row marked as not in the library drops out without special treatment, because the predicate is false for it.

I leave the None code out of the list. It is supported, so the predicate alone would let it through, but a user who asked for a protocol wants a replacement for it, and the header promises that a request never goes out with weaker security than it was given. An error text that offers "no privacy" as an alternative to a refused cipher fits that badly. Skipping None means that the list can be empty when the library has no protocol of that kind, so this case gets a sentence of its own instead of a heading with nothing after it.

To report both codes, the building of the text has to be separated from the throw. I turn RaiseUnsupported into UnsupportedText, which returns the string, and let Check collect the parts and throw once at the end. Keeping the raising helper and catching its exception in Check to append the second part would also work, but it uses an exception as a return value for no gain. An empty text is a safe sign that nothing was refused, because UnsupportedText always appends at least one sentence of its own.

What callers rely on stays in place. Start-up calls Check on the default security settings, and the target builder calls it for each request's settings; both still get an OvException with OvUnsupportedProtocol in exactly the cases where they get one today. The early return for versions other than 3 comes before all of this and is untouched. The authentication part still comes first, and the new sentence follows the existing ones, so the opening of the text is the same as before. ApplyKeys returns result codes and carries no text, so it needs no change.

Two comments have to follow the code. The one above kUnsupportedAuth refers to RaiseUnsupported by name, and the description at the top of the file should say what the text of Check now offers. If any test compares the whole text for equality, it would have to be adapted; I expect the tests to look for the protocol's name or code instead, but that still has to be checked.

Tests should pin down the combination of codes 8 and 9: one exception, code OvUnsupportedProtocol, with both refused codes in the text. For the lists, a test should ask AuthSupported and PrivSupported which names to expect, because the triple-DES and long AES entries depend on the build. It should also assert that "no privacy" does not appear among the usable protocols, and that settings with only one bad code list the protocols of that kind alone.

@@ -3,7 +3,8 @@
  * library session with them. Each code sits in one of two tables beside the library's number for
  * it and a readable name. Find looks a code up, and AuthAlgorithm and PrivAlgorithm then ask the
  * library, which gives null for a protocol it was built without. Check raises before anything is
- * sent. ApplyKeys runs later, on a session about to be opened, and returns result codes instead of
+ * sent, with one text that names each refused protocol and lists the usable ones of its kind.
+ * ApplyKeys runs later, on a session about to be opened, and returns result codes instead of
  * raising.
  */
 #include "ovusmprotocols.h"
@@ -24,7 +25,7 @@
 // Results of the user-based security model, as the message tables name them.
 constexpr int32_t kNoKey = 1401;
 // Used both as results that ApplyKeys returns and as the result whose message opens the text that
-// RaiseUnsupported builds.
+// UnsupportedText builds.
 constexpr int32_t kUnsupportedAuth = 1412;
 constexpr int32_t kUnsupportedPriv = 1413;
 
@@ -72,6 +73,21 @@
     return nullptr;
 }
 
+// The protocols of the table that this library can use, as "2 (DES), 4 (AES-128)", in the table's
+// order; empty when it has none of them. The supported function is the one that decides whether a
+// code is refused, so the list never offers a code that Check would turn down.
+template <std::size_t N>
+std::string UsableProtocols(const Protocol (&table)[N], bool (*supported)(int32_t)) {
+    std::string list;
+    for (const Protocol& p : table) {
+        // None is always usable, but it is no replacement for a protocol that was asked for.
+        if (p.code == OvUsmProtocols::None || !supported(p.code)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.code) + " (" + p.name + ")";
+    }
+    return list;
+}
+
 // The library's identifier of a protocol; null when it was built without it.
 const netsnmp_auth_alg_info* AuthAlgorithm(int32_t code) {
     const Protocol* p = Find(kAuthProtocols, code);
@@ -88,7 +104,8 @@
 }
 
 template <std::size_t N>
-[[noreturn]] void RaiseUnsupported(const Protocol (&table)[N], int32_t code, int32_t result, const char* kind) {
+std::string UnsupportedText(const Protocol (&table)[N], int32_t code, int32_t result, const char* kind,
+                            bool (*supported)(int32_t)) {
     // The text starts with the message of the result; it then names the protocol when the table
     // knows the code, and otherwise says that no protocol has that code.
     std::string text = OvException::FromSnmpResult(result).Text();
@@ -97,7 +114,13 @@
                 std::to_string(code) + ").";
     else
         text += " No " + std::string(kind) + " protocol has the code " + std::to_string(code) + ".";
-    throw OvException(text, OvUnsupportedProtocol);
+    // The choices come last. They depend on how the library was built, so no manual can list them.
+    const std::string usable = UsableProtocols(table, supported);
+    if (usable.empty())
+        text += " This SNMP library has no usable " + std::string(kind) + " protocol.";
+    else
+        text += " Usable " + std::string(kind) + " protocols: " + usable + ".";
+    return text;
 }
 
 // generate_Ku hashes the pass phrase with the session's authentication protocol, so
@@ -120,10 +143,18 @@
 void Check(const OvSNMPSecurity& security) {
     // Only SNMPv3 uses these protocols; other versions pass without any check.
     if (security.Version != 3) return;
+    // Both codes are looked at before anything is raised, so that one error names every protocol
+    // that has to change. The text stays empty when neither is refused.
+    std::string text;
     if (!AuthSupported(security.AuthProtocol))
-        RaiseUnsupported(kAuthProtocols, security.AuthProtocol, kUnsupportedAuth, "authentication");
-    if (!PrivSupported(security.PrivProtocol))
-        RaiseUnsupported(kPrivProtocols, security.PrivProtocol, kUnsupportedPriv, "privacy");
+        text = UnsupportedText(kAuthProtocols, security.AuthProtocol, kUnsupportedAuth, "authentication",
+                               AuthSupported);
+    if (!PrivSupported(security.PrivProtocol)) {
+        if (!text.empty()) text += " ";
+        text += UnsupportedText(kPrivProtocols, security.PrivProtocol, kUnsupportedPriv, "privacy",
+                                PrivSupported);
+    }
+    if (!text.empty()) throw OvException(text, OvUnsupportedProtocol);
 }
 
 int32_t ApplyKeys(const OvSNMPTarget& target, snmp_session& session) {
